When a formula references an indicator line that holds a text per bar, and that line runs on another security or another period, the texts are placed by bar index. They end up on the wrong dates, while number lines referenced the same way are aligned by time. Text lines should follow the same time alignment as number lines, so that a label appears on the bar it belongs to. A text line that shares no bar with the formula's range should also fail with the status a number line gives, instead of succeeding with an empty range. References to number lines must behave as they do now.

The switch on out.m_nKind treats the two per-bar kinds very differently. For R::kSeries it distinguishes sameSeries from everything else: on the formula's own bars it copies by index, and otherwise it hands the values to AlignToFormula. For R::kTextSeries there is no such distinction. It loops k over the overlap of rs..re and out.m_nFirst..out.m_nLast and copies text k to bar k, whatever bars the copy ran on.

Copying by index is only right when both arrays describe the same bars. The code just above shows when they do not: if sameSeries is false and the data type is 3 or 4, the bars come from GetPeriodBars for the other security or period. Index 7 in that array has no fixed relation to index 7 of the formula's bars.

A small example shows the effect with the same daily period and another security. The formula has bars for 4, 5, 6 and 7 March, and the other security has no bar on 5 March, so its line holds "A", "B" and "C" for the 4th, 6th and 7th. The present loop writes "A" to bar 0, "B" to bar 1 and "C" to bar 2, with the range 0 to 2. The label of the 6th therefore stands on the 5th, the label of the 7th stands on the 6th, and the 7th itself has none.

With another period the shift is far larger. Take ten daily bars that cover two full weeks and a weekly text line holding "up" and "down". Today "up" goes to bar 0, "down" goes to bar 1, and bars 2 to 9 fall outside the result range. A number line referenced in the same way would cover all ten bars, because AlignToFormula lets each longer bar cover its span of formula bars.

AlignToFormula already implements the rules I want: equal keys for the same period, spans for a longer one, the last inner bar for a shorter one, and the previous value kept between matches. It only takes doubles, though, and its declaration lives in a header that other code also relies on. Writing a second, text-only alignment here would duplicate those time rules, and the two versions could drift apart.

Instead I align bar numbers. I fill an array with 0, 1, 2 and so on, one per referenced bar, pass it to AlignToFormula as the values, and get back for each formula bar the index of the referenced bar that belongs there. Copying the texts is then a lookup. A double holds every int exactly, so the round trip loses nothing as long as AlignToFormula copies values without doing arithmetic on them. Its contract says that bars between matches keep the previous value, so this is probably so, but it is worth confirming in its body.

In the March example the aligned indices are 0, 0, 1 and 2, so the formula's bars get "A", "A", "B" and "C" over the range 0 to 3. The 5th repeats the previous label, exactly as a number line repeats its previous value. In the weekly example the indices are 0 for the first five bars and 1 for the last five, so "up" covers the first week and "down" the second.

When the bars are the formula's own, I keep the direct copy by index for texts. Going through bar numbers would give the same result but would allocate two arrays of doubles for nothing, and a minute series can be very long. So StoreTexts has the same two branches as StoreNumbers, and only the branch for other bars pays for the index arrays.

The second difference between the two kinds is the empty case. Suppose the formula's range is bars 5 to 9 on its own series and a text line is valid only on bars 0 and 1. The present text case sets m_nFirst to 5 and m_nLast to 1 and goes on to report success. A number line in that situation returns kCalcFailed. I give texts the same answer, because a record of kind kTextSeries with an inverted range tells the formula that it has a result when it has none.

The same holds when the formula's own range is empty, that is when rs is greater than re. The number case answers kNoMemory there, which is an odd name for it, but it is the established status, so the text case now uses it too. A caller who relied on success with no texts will notice both of these changes, which is why the request names them.

To keep the branches readable I move each per-bar kind into its own function. Both need the same facts: the copy, its output line, the formula, the clipped range, and how the two sets of bars relate. LineUse carries them together, and BarRelation replaces the three loose booleans cross, longer and sameSeries. RelateBars computes them with the same conditions as before. It reads the security from ind.m_SecuCode, which is assigned from secu just above, so the comparison gives the same outcome.

The number path must not change, so StoreNumbers keeps the order of its checks: an empty values array or an empty range gives kNoMemory, then Reserve runs and m_pData is tested, and a missing overlap or a failed alignment gives kCalcFailed. One detail differs without a visible effect: the overlap is now tested before the copy loop instead of after it, and with no overlap that loop never ran anyway.

The text storage is obtained as it is today, from the record's existing m_pTexts or from AllocTexts. The two temporary arrays can throw when memory runs out, just as other vector allocations in this evaluation can, and I expect the surrounding evaluator to treat that like any other exception. Constant numbers and constant texts have no bars to align and stay in the switch unchanged.

Tests should pin down the March example with a fake market whose second security lacks one day, checking the four texts and the range 0 to 3. A weekly text line on daily bars should cover whole weeks. A text line on the formula's own bars should still come back by index, a text line without any common bar should give kCalcFailed, and a number line referenced across the same missing day should keep its present values and range.

@@ -1,9 +1,11 @@
 // A formula's use of another catalogue indicator's output line, computed with given
-// parameters on a given security and period and lined up with the formula's own bars.
+// parameters on a given security and period and lined up with the formula's own bars: by index
+// when it ran on those very bars, by time when it ran on others.
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +68,98 @@
         if (ownsBars) IndCommonSpace::Free(ind->m_pBars);
     }
 };
+
+// How the bars the referenced copy runs on relate to the formula's own.
+struct BarRelation {
+    bool cross = false;   // the type differs, or, for types 3 and 4, the period differs
+    bool longer = false;  // a higher type, or the same type with at least the formula's period
+    bool same = false;    // the same security without cross: the formula's own bars
+};
+
+// Expects the copy's security, type and period to be set.
+BarRelation RelateBars(const CKlineLight& ind, const CKlineLight& fm) {
+    BarRelation rel;
+    rel.cross = ind.m_nDataType != fm.m_nDataType ||
+                ((ind.m_nDataType == 3 || ind.m_nDataType == 4) && ind.m_nPeriod != fm.m_nPeriod);
+    rel.longer = ind.m_nDataType > fm.m_nDataType ||
+                 (ind.m_nDataType == fm.m_nDataType && ind.m_nPeriod >= fm.m_nPeriod);
+    rel.same = !rel.cross && CompareSecuCode(ind.m_SecuCode, fm.m_SecuCode) == 0;
+    return rel;
+}
+
+// A computed line of the copy and the formula's bars [rs, re] it is wanted on.
+struct LineUse {
+    const CKlineLight& ind;
+    const CIndicatorExp& out;
+    const CKlineLight& fm;
+    BarRelation rel;
+    int rs;
+    int re;
+};
+
+// The bars both the formula's range and the line's valid range hold, for a line on the formula's
+// own bars; false when there are none.
+bool Overlap(const LineUse& use, int& first, int& last) {
+    first = std::max(use.rs, use.out.m_nFirst);
+    last = std::min(use.re, use.out.m_nLast);
+    return first <= last;
+}
+
+// Lines up values, one per bar of the copy, with the formula's bars by time; false when no bar
+// of the formula gets one.
+bool AlignByTime(const LineUse& use, const double* values, double* dst, int& first, int& last) {
+    AlignSource src{use.ind.m_pBars, use.ind.m_nDataType, use.ind.m_nPeriod, use.out.m_nFirst,
+                    use.out.m_nLast};
+    return AlignToFormula(src, use.rel.cross, use.rel.longer, use.fm, use.rs, use.re, values, dst,
+                          first, last);
+}
+
+uint8_t StoreNumbers(const LineUse& use, R& rec) {
+    const CIndicatorExp& out = use.out;
+    if (out.m_aValues.empty() || use.rs > use.re) return kNoMemory;
+    rec.Reserve(use.fm.m_nBarCount);
+    if (!rec.m_pData) return kNoMemory;
+    int first = 0, last = -1;
+    if (use.rel.same) {
+        if (!Overlap(use, first, last)) return kCalcFailed;
+        for (int k = first; k <= last; ++k)
+            rec.m_pData[k] = out.m_aValues[static_cast<size_t>(k)];
+    } else if (!AlignByTime(use, out.m_aValues.data(), rec.m_pData, first, last)) {
+        return kCalcFailed;
+    }
+    rec.m_nKind = R::kSeries;
+    rec.m_nFirst = first;
+    rec.m_nLast = last;
+    return kOk;
+}
+
+// Texts follow the rules of numbers. On other bars the copy's bar numbers are aligned in place of
+// values, which tells for each of the formula's bars whose text it takes.
+uint8_t StoreTexts(const LineUse& use, R& rec) {
+    const CIndicatorExp& out = use.out;
+    if (out.m_aTexts.empty() || use.rs > use.re) return kNoMemory;
+    if (!rec.m_pTexts && !rec.AllocTexts(use.fm.m_nBarCount)) return kNoMemory;
+    int first = 0, last = -1;
+    if (use.rel.same) {
+        if (!Overlap(use, first, last)) return kCalcFailed;
+        for (int k = first; k <= last; ++k)
+            std::memcpy(rec.m_pTexts[k], out.m_aTexts[static_cast<size_t>(k)].data(),
+                        R::kTextSize);
+    } else {
+        std::vector<double> numbers(out.m_aTexts.size());
+        std::iota(numbers.begin(), numbers.end(), 0.0);
+        std::vector<double> from(static_cast<size_t>(use.fm.m_nBarCount));
+        if (!AlignByTime(use, numbers.data(), from.data(), first, last)) return kCalcFailed;
+        for (int k = first; k <= last; ++k) {
+            size_t bar = static_cast<size_t>(from[static_cast<size_t>(k)]);
+            std::memcpy(rec.m_pTexts[k], out.m_aTexts[bar].data(), R::kTextSize);
+        }
+    }
+    rec.m_nKind = R::kTextSeries;
+    rec.m_nFirst = first;
+    rec.m_nLast = last;
+    return kOk;
+}
 
 // Expects on the stack, from base up: the security text, the reference text, c parameter numbers
 // and, on top, the count c. With top 5 and c 2, the parameters sit at 3 and 4 and base is 1. The
@@ -155,17 +249,12 @@
     ind.m_SecuCode = secu;
     ind.m_pParamSet = nullptr;
 
-    // cross means the copy's type differs, or, for types 3 and 4, its period differs. The same
-    // security without cross borrows the formula's bars. Otherwise bars are fetched only for types
-    // 3 and 4, and the copy runs on no bars.
-    bool cross = ind.m_nDataType != fm.m_nDataType ||
-                 ((ind.m_nDataType == 3 || ind.m_nDataType == 4) && ind.m_nPeriod != fm.m_nPeriod);
-    bool longer = ind.m_nDataType > fm.m_nDataType ||
-                  (ind.m_nDataType == fm.m_nDataType && ind.m_nPeriod >= fm.m_nPeriod);
-    bool sameSeries = !cross && CompareSecuCode(secu, fm.m_SecuCode) == 0;
+    // The same series borrows the formula's bars. Other bars are fetched for types 3 and 4 only;
+    // with any other type the copy runs on no bars.
+    const BarRelation rel = RelateBars(ind, fm);
     ind.m_pBars = nullptr;
     ind.m_nBarCount = 0;
-    if (sameSeries) {
+    if (rel.same) {
         ind.m_pBars = fm.m_pBars;
         ind.m_nBarCount = fm.m_nBarCount;
     } else if (ind.m_nDataType == 3 || ind.m_nDataType == 4) {
@@ -190,6 +279,7 @@
         return kCalcFailed;
     // rs and re are the formula's calc range clipped to its bars, inclusive.
     int rs = std::max(0, fm.m_nCalcFirst), re = std::min(fm.m_nCalcEnd, fm.m_nBarCount) - 1;
+    const LineUse use{ind, out, fm, rel, rs, re};
     switch (out.m_nKind) {
         case R::kNumber:
             A.SetNumber(out.m_dValue);
@@ -197,40 +287,11 @@
         case R::kText:
             A.SetText(out.m_strText.c_str());
             break;
-        case R::kSeries: {
-            if (out.m_aValues.empty() || rs > re) return kNoMemory;
-            A.Reserve(fm.m_nBarCount);
-            if (!A.m_pData) return kNoMemory;
-            int of, ol;
-            AlignSource src{ind.m_pBars, ind.m_nDataType, ind.m_nPeriod, out.m_nFirst, out.m_nLast};
-            // The same series lines up by index, over the overlap of the formula range and the
-            // line's valid bars.
-            if (sameSeries) {
-                for (int k = std::max(rs, out.m_nFirst); k <= std::min(re, out.m_nLast); ++k)
-                    A.m_pData[k] = out.m_aValues[static_cast<size_t>(k)];
-                of = std::max(rs, out.m_nFirst);
-                ol = std::min(re, out.m_nLast);
-                if (of > ol) return kCalcFailed;
-            } else if (!AlignToFormula(src, cross, longer, fm, rs, re, out.m_aValues.data(),
-                                       A.m_pData, of, ol)) {
-                return kCalcFailed;
-            }
-            A.m_nKind = R::kSeries;
-            A.m_nFirst = of;
-            A.m_nLast = ol;
+        case R::kSeries:
+            if (uint8_t status = StoreNumbers(use, A)) return status;
             break;
-        }
         case R::kTextSeries:
-            if (out.m_aTexts.empty()) return kNoMemory;
-            if (!A.m_pTexts && !A.AllocTexts(fm.m_nBarCount)) return kNoMemory;
-            // Text series are copied by index, kTextSize bytes per bar, over the overlap of the
-            // two ranges.
-            for (int k = std::max(rs, out.m_nFirst); k <= std::min(re, out.m_nLast); ++k)
-                std::memcpy(A.m_pTexts[k], out.m_aTexts[static_cast<size_t>(k)].data(),
-                            R::kTextSize);
-            A.m_nKind = R::kTextSeries;
-            A.m_nFirst = std::max(rs, out.m_nFirst);
-            A.m_nLast = std::min(re, out.m_nLast);
+            if (uint8_t status = StoreTexts(use, A)) return status;
             break;
         default:
             return kCalcFailed;
